When filling or freeing the small disk fails partway, the supervisor records the disk as free, even though it may still be full. The next turn then fills it again, and the end of the run can skip freeing it, so the workers and the survivor may do their last writes without room. After a failure the disk should count as full until freeing succeeds, and the final freeing should be retried for a limited time.

fillOrFreeDisk uses isFull_ for two things: to choose what the next call asks of leaveFree, and to tell finish whether the disk still has to be freed. The catch block sets isFull_ to false whichever direction failed. If freeing throws, the disk is as full as before, yet the flag says it is free. If filling throws, somebody took the space in between, and leaveFree has probably already claimed part of it with its file, so the disk may well be nearly full. In both cases false is the one value that nothing supports.

Suppose isFull_ is true and leaveFree(kDiskBytes), which asks for 4194304 bytes, throws. Under the present lines isFull_ becomes false, so the next turn asks for a random amount below kMostLeftFree, which is 49152 bytes, and a success raises fullDisks_ although the disk was not freed in between. If the run ends before that turn, the loop in finish sees false and frees nothing. With the new lines isFull_ stays true, so the next turn asks for 4194304 again. Now suppose a fill throws while isFull_ is false. Today the flag stays false and the next turn fills again; afterwards the flag is true and the next turn frees. Asking for all the space back does no harm if the failed fill left nothing behind, so true is the safe guess. I do not count a failed fill in fullDisks_, because that number still stands for turns that succeeded.

Changing only the catch block would create a new problem in finish. Its loop runs while isFull_ is true, and today a throwing call ends it by clearing the flag. Once a failure keeps the flag set, a disk that cannot be freed would hold the loop forever, and without a pause. The same loop already never ends if isFull_ is true and the registry file is missing, since fillOrFreeDisk then returns before it touches the flag. I therefore limit finish to 100 tries with 10 ms between them, so the pauses add up to just under a second. The workers are still running at that point, because the stop flag is set afterwards, and a short pause lets a passing shortage clear. If every try fails, finish goes on to stop the workers, much as it goes on today after a single failure.

I considered calling leaveFree directly from finish, whatever the flag says. That would cover the end of the run, but a failed free during the run would still be followed by another fill. It would also need its own handling of std::system_error.

A test would need a disk whose leaveFree throws on demand. It should pin down that the call after a failure asks for kDiskBytes, that fullDisks_ does not rise on the failure, and that finish gets past a disk that refuses every time. The random number is still drawn only when filling, so a turn without failures draws the same numbers from a given seed as before.

@@ -137,14 +137,16 @@
 void Supervisor::fillOrFreeDisk() {
     if (!fs::exists(registryFile())) return;  // the first of all needs room for it
     try {
-        // The state alternates. When the disk is full, kDiskBytes is asked to be left free;
-        // otherwise a random amount below kMostLeftFree is. fullDisks_ counts only the turns to
-        // full.
+        // The state alternates as long as the calls succeed. When the disk is full, kDiskBytes is
+        // asked to be left free; otherwise a random amount below kMostLeftFree is. fullDisks_
+        // counts only the turns to full that succeed.
         disk_.leaveFree(isFull_ ? kDiskBytes : random_.below(kMostLeftFree));
         isFull_ = !isFull_;
         fullDisks_ += isFull_;
     } catch (const std::system_error&) {
-        isFull_ = false;  // somebody took what was free just then
+        // Somebody took what was free just then, and how much the call has claimed or given back
+        // is not known. The disk counts as full, so that the next turn frees it.
+        isFull_ = true;
     }
 }
 
@@ -176,7 +178,13 @@
 }
 
 void Supervisor::finish() {
-    while (isFull_) fillOrFreeDisk();
+    // A call that fails leaves isFull_ set. The workers still run and may have been in the way, so
+    // it is tried again after a pause, but not forever: the pauses add up to about a second.
+    constexpr int kMostTries = 100;
+    for (int tries = 0; isFull_ && tries < kMostTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(10ms);
+        fillOrFreeDisk();
+    }
     board().stop = 1;
     // All workers share one 90-second bound. Each wait gets only what is left of it, so a slow
     // early worker shortens the waits of those after it.
